The arpeggiator runs slightly slow whenever the step length is not a whole number of samples, as with 8 steps per second at 44100 Hz. Each step is rounded up to the next sample, and the error adds up, so a long pattern drifts behind the set rate. At a constant rate, steps should keep to it on average. First notes and whole-sample step lengths should keep their present timing.

The loop adds 1.0f to clock for each sample and starts a step once clock >= stepLength, then sets clock to 0.0f. Since clock only takes whole values, a fractional stepLength is always passed by some part of a sample, and the reset throws that part away. The next step is then measured from the sample where the note happened to start, not from the point where the step was due. Each step is rounded up in the same direction, so the errors never cancel.

At 44100 Hz and 8 steps per second, stepLength is 5512.5. Today every step lasts 5513 samples, so counted from the first note the second note falls at 5513, the third at 11026 and the ninth at 44104. If the excess is kept, the second note still falls at 5513, but clock begins that step at 0.5. It then reaches 5512.5 after 5512 more samples, which puts the third note at 11025 and the ninth at 44100, exactly one second in. At 48000 Hz the step is 6000 samples, the excess is zero, and nothing moves.

Subtracting stepLength from clock unconditionally would be the shortest fix, but it is wrong here. The header starts clock at 1e9f so that a first note is due at once, and subtracting 6000 from that would leave a huge value and fire a step on every sample for a very long time. A similar problem arises when the owner raises stepRate in the middle of a step: clock can suddenly be far beyond the new, shorter stepLength, and carrying all of that over would cut the next step short or trigger a burst of notes. In steady running the excess is always below one sample, because clock advances by one sample at a time. So I carry the excess only when it is less than 1.0f and start from zero otherwise, which keeps today's result for both of those cases.

The gate test compares the same clock with gateSamples, so the end of a note will also be measured from the exact boundary. With a gate of 0.7 at 44100 Hz, gateSamples is about 3858.75. A step that begins at 0.5 still ends its note 3859 samples after it started, as it does now. For other values the note can end one sample earlier, which is right, since the note itself started a fraction late. The comment on the gate should say where the count begins. The order of events at a boundary stays as it is, with the old note ended before the new one starts.

A test should run at 44100 Hz with 8 steps per second and check that the ninth note starts 44100 samples after the first. It should also raise stepRate far enough in mid-step that the next note is overdue, and check that one note starts at once and the following step has its full length. The carried fraction lives in clock, so splitting the run into blocks of different sizes should give the same note positions, which is worth checking too.

@@ -11,6 +11,21 @@
 #include "engine/Numeric.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The value clock takes when a step starts, given that clock has reached stepLength. Steps start
+// on whole samples, so a step of 5512.5 samples (8 per second at 44100 Hz) is noticed half a
+// sample late. That half is kept, and the steps last 5513 and 5512 samples in turn instead of
+// 5513 each time, which would fall behind the set rate.
+// A clock a whole sample or more past the boundary did not get there by counting: the pattern was
+// told to start at once, or the rate went up in mid-step. Such a step counts from zero.
+float clockAtStepStart(float clock, float stepLength) noexcept {
+    const float excess = clock - stepLength;
+    return excess < 1.0f ? excess : 0.0f;
+}
+
+} // namespace
 
 void Arp::prepare(double rate) {
     sampleRate = clampSampleRate(rate);
@@ -110,14 +125,15 @@
     for (int i = 0; i < n; ++i) {
         clock += 1.0f;
         // At 48000 Hz and 8 steps per second a step is 6000 samples, so a gate of 0.7 ends the
-        // note after about 4200. From 0.99 up the note holds until the next step ends it, just
-        // before the new note starts.
+        // note after about 4200. The gate counts from the exact step boundary, which can lie a
+        // fraction of a sample before the note's first sample. From 0.99 up the note holds until
+        // the next step ends it, just before the new note starts.
         if (sounding >= 0 && clock >= gateSamples && gateLength < 0.99f) {
             events.push_back({i, sounding, 0.0f, false});
             sounding = -1;
         }
         if (clock >= stepLength) {
-            clock = 0.0f;
+            clock = clockAtStepStart(clock, stepLength);
             if (sounding >= 0) events.push_back({i, sounding, 0.0f, false});
             const Key k = nextKey();
             events.push_back({i, k.note, k.velocity, true});
